The row tests for lossless JPEG decoding compare damaged streams with the reference decoder, but nothing systematically covers where the damage sits. Please add cases that cut small streams after each byte of entropy data, place a stray marker before each such byte, and lose each restart marker in turn, for all seven predictors. They should state which rows survive and where the damage is reported. The recorded first report offset should really be the first, and the number of reports should be checked too. Existing row checks must stay as strict.

The value of these tests lies in comparing the library with a decoder that reads one byte at a time. At present that comparison is written inside a single test, in a loop whose failure messages carry only a trial number, a mutation number and in some checks a row number. The places it damages are probably drawn at random, so whether a particular byte is ever cut or preceded by a marker is a matter of luck. A decoder that reads ahead is most likely to go wrong at exact positions such as the end of an interval, the middle of a stuffed pair or the last data byte.

A second weakness is in the recorder itself. The callback in `LibraryOnBytes` assigns `firstReport` on every call, and its own comment admits that the field holds the latest offset. Suppose the library reported at offset 100 and again at offset 140. Today the field ends as 140, and nothing shows that there were two calls. With the new callback the field stays 100 and a counter reads 2.

The counter is worth having because the declaration of `derror` documents that only the first report of a file reaches the callback, while `dataErrorCount` keeps growing. No check pins that promise directly today. I can state it exactly: the callback runs once when the reference counted any error, and not at all otherwise. The underrun test gains the same check, because it already expects a `dataErrorCount` of 1 after two reads past the marker.

To damage many places I need the comparison as a function rather than as a loop body. `decodeLikeReference` takes over the existing steps unchanged in meaning: start both decoders, compare each row, require both to end on the same row, allow only `SENSA_EXCEPTION_IO_EOF`, then compare counts, offsets and the final stream position. It hands back the decoded lines, so each test can add expectations that do not depend on the reference.

I considered simply raising the number of random trials. That costs more time and still guarantees no particular position, and a failure would still have to be traced back from a trial number. Walking every position of small streams is bounded, and the trace names the predictor, the component count, the restart setting and the byte offset.

The layouts come from the defaults of `StreamSpec`, which are 14 bits, four lines and six samples per line. There is one layout per predictor, with one to four components, and the long-code table is used for even predictors. These values are meant to stay within what the damaged-stream test already tries, so the new cases ask for no new kind of input, only for complete coverage of positions.

For truncation, the expectation can be derived without the reference. A row whose bits are all present must equal the encoded samples. The last entropy byte always holds at least one real bit, since the writer pads only a byte that it has already begun. Therefore cutting anywhere before the end marker loses part of the last row, and only the cut that removes exactly the two bytes of the end marker leaves all four rows intact.

The zero padding of a short lookup does not upset this. A code cut in the middle and filled with zeros cannot match a code that fits in the remaining bits, because the codes are prefix-free and canonical order fills the code space from the bottom. The lookup therefore takes more bits than remain, and the first shortage ends the input with one error reported at -1. The truncation loop starts one byte into the entropy data, so the decoder always has something to read before the end.

For a stray marker there is an equally exact answer. If FF D0 is put at offset `at`, the reader stops after both bytes and the report carries `at + 2`. For example, a marker placed at offset 60 gives 62. The exception is a position between an FF and its stuffed 00. There the data FF pairs with the inserted FF, which already counts as a marker, so the offset is `at + 1`, or 61 in the same example.

After that first report the reader yields zeros and the stream continues to its last row, because only a first error at the end of the input throws. So every row is still returned. I do not predict the total number of errors by hand: a wrong sample can leave the precision range and add more, depending on the predictor. The comparison with the reference covers that count, and the test itself only asks for at least one.

Losing a restart marker is the case where position handling matters most. With one line per interval and four lines, turning the first restart marker into FF E0 still ends row 0. Row 1 then searches on to the next restart marker and returns the samples of row 2, and row 2 returns those of row 3. The search for row 3 stops at FF D9, because the test for a restart marker looks only at the upper twelve bits, and the input is then exhausted.

So exactly three rows come back whichever of the three markers is lost, with a single report at -1. The rows up to the marker keep their own samples, and each later one is shifted by one. This holds for every predictor, since each line that opens an interval is predicted from the left and starts from fresh values. A small helper finds the FF D0 to FF D7 pairs after the header, and the test first checks that it found three.

The round-trip test can use the same function. It keeps its comparison with the encoder's samples and its demand for zero errors, and it gains the agreement with the reference and the check of the stream position after `ljpeg_end`. I also check that the number of returned lines equals the height, because otherwise an early end of input would shorten the vector that the loop indexes.

Since the shared function uses fatal assertions, it has to return `void` and fill an output argument, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a mismatch stops the test instead of running on with partial lines. The old message text moves into `SCOPED_TRACE`. What remains is the cost of building one library object per position, which is probably modest for streams of this size. The library should need no change, because its decoder is already required to match the reference bit for bit.

@@ -2,15 +2,18 @@
  * Tests Sensa's lossless JPEG decoding against streams built by the ljpeg_test helpers: Huffman
  * table building, bit reading with byte stuffing and markers, header checks in ljpeg_start, and
  * row decoding in ljpeg_row for every predictor. LibraryOnBytes points a Sensa object at an
- * in-memory stream and stores the offsets of damage reports, so results can be compared with the
- * encoder's samples or with the byte-at-a-time ReferenceDecoder. The tests call ljpeg_start first,
+ * in-memory stream, counts the damage reports and stores the offset of the first one.
+ * decodeLikeReference decodes a stream next to the byte-at-a-time ReferenceDecoder and returns the
+ * lines, which most row tests also compare with the encoder's samples. The tests call ljpeg_start first,
  * then ljpeg_row for rows in order, then ljpeg_end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "decoders/ljpeg.h"
 #include "ljpeg_test_stream.h"
@@ -30,8 +33,9 @@
       : stream_(bytes.data(), bytes.size()), lib_(std::make_unique<Sensa>(0x2)) {
     lib_->inputStream = &stream_;
     lib_->dataErrorCallback = [](void* self, const char*, int64_t offset) {
-      // Each report overwrites the field, so it holds the offset of the latest report.
-      static_cast<LibraryOnBytes*>(self)->firstReport = offset;
+      auto* reader = static_cast<LibraryOnBytes*>(self);
+      // Only the first report sets the offset; later ones are just counted.
+      if (reader->reports++ == 0) reader->firstReport = offset;
     };
     lib_->dataErrorCallbackData = this;
   }
@@ -44,6 +48,8 @@
   Sensa_buffer_datastream& stream() { return stream_; }
   // INT64_MIN means that no report has been made.
   int64_t firstReport = INT64_MIN;
+  // Calls of the callback. The library reports only the first damage of a file, so at most 1.
+  int reports = 0;
 
  private:
   // Declared before lib_, so the stream already exists when the constructor hands its address to
@@ -59,6 +65,14 @@
   for (size_t i = 0; i + 1 < bytes.size(); ++i)
     if (bytes[i] == 0xFF && bytes[i + 1] == code) return i;
   throw std::logic_error("marker not found");
+}
+
+// Offsets of the restart markers FF D0 to FF D7, searched from `from` on.
+std::vector<size_t> restartOffsets(const std::vector<uint8_t>& bytes, size_t from) {
+  std::vector<size_t> offsets;
+  for (size_t i = from; i + 1 < bytes.size(); ++i)
+    if (bytes[i] == 0xFF && (bytes[i + 1] & 0xF8) == 0xD0) offsets.push_back(i);
+  return offsets;
 }
 
 std::vector<uint16_t> randomSamples(std::mt19937& rng, const StreamSpec& s, int style) {
@@ -83,6 +97,88 @@
     }
   }
   return samples;
+}
+
+// Names a stream layout in failure messages.
+std::string describe(const StreamSpec& s) {
+  return "psv " + std::to_string(s.psv) + " clrs " + std::to_string(s.clrs) + " restart " +
+         std::to_string(s.restartLines);
+}
+
+// One small layout per predictor, with 1 to 4 components and both Huffman tables, for the tests
+// that damage a stream in one place after another.
+std::vector<StreamSpec> smallSpecs(int restartLines) {
+  std::vector<StreamSpec> specs;
+  for (int psv = 1; psv <= 7; ++psv) {
+    StreamSpec s;
+    s.psv = psv;
+    s.clrs = 1 + psv % 4;
+    s.restartLines = restartLines;
+    if (psv % 2 == 0) s.table = longCodeTable();
+    specs.push_back(s);
+  }
+  return specs;
+}
+
+// The wide times clrs samples that the encoder was given for one row.
+std::vector<uint16_t> encodedRow(const std::vector<uint16_t>& samples, const StreamSpec& s, int row) {
+  const size_t lineSamples = size_t(s.wide) * s.clrs;
+  const auto first = samples.begin() + long(row * lineSamples);
+  return std::vector<uint16_t>(first, first + long(lineSamples));
+}
+
+// What the library made of one stream.
+struct DecodedRows {
+  std::vector<std::vector<uint16_t>> lines;  // the rows decoded before the input ended
+  unsigned errors = 0;
+  int64_t firstReport = INT64_MIN;
+};
+
+// Decodes a stream with the library and with ReferenceDecoder and requires the same lines, the same
+// damage and the same end. The result goes through `decoded` because fatal assertions need a void
+// function; call it inside ASSERT_NO_FATAL_FAILURE.
+void decodeLikeReference(const std::vector<uint8_t>& bytes, size_t entropyStart, const StreamSpec& s,
+                         DecodedRows& decoded) {
+  ReferenceDecoder reference(bytes, entropyStart, s);
+  LibraryOnBytes lib(bytes);
+  jhead jh;
+  // Only entropy data is ever damaged, so start must succeed.
+  ASSERT_EQ(lib->ljpeg_start(&jh, 0), 1);
+  bool ended = false;
+  // The loop stops at the first row where input ends; both decoders must end on the same row.
+  for (int row = 0; row < s.high && !ended; ++row) {
+    std::vector<uint16_t> expected;
+    bool referenceEnded = false;
+    try {
+      expected = reference.row(row);
+    } catch (EndOfInput) {
+      referenceEnded = true;
+    }
+    const uint16_t* line = nullptr;
+    try {
+      line = lib->ljpeg_row(row, &jh);
+    } catch (Sensa_exceptions kind) {
+      // Running out of data is the only exception allowed here.
+      EXPECT_EQ(kind, SENSA_EXCEPTION_IO_EOF);
+      ended = true;
+    }
+    ASSERT_EQ(ended, referenceEnded) << "row " << row;
+    if (!ended) {
+      decoded.lines.emplace_back(line, line + expected.size());
+      ASSERT_EQ(decoded.lines.back(), expected) << "row " << row;
+    }
+  }
+  decoded.errors = lib->dataErrorCount;
+  decoded.firstReport = lib.firstReport;
+  EXPECT_EQ(lib->dataErrorCount, unsigned(reference.errors));
+  EXPECT_EQ(lib.firstReport, reference.firstReport);
+  EXPECT_EQ(lib.reports, reference.errors ? 1 : 0);
+  // After a complete decode, ljpeg_end must leave the stream at the same position as the
+  // reference reader.
+  if (!ended) {
+    lib->ljpeg_end(&jh);
+    EXPECT_EQ(lib.stream().tell(), reference.position());
+  }
 }
 
 // 1 + 5 + 6 = 12 codes in all, so the loop appends symbols 0..11. table[0] holds the longest
@@ -165,6 +261,7 @@
   EXPECT_EQ(lib.firstReport, int64_t(header.entropyStart + 5));
   EXPECT_EQ(lib->getbits(4), 0u);
   EXPECT_EQ(lib->dataErrorCount, 1u);  // after an underrun reads give 0 until the reader is reset
+  EXPECT_EQ(lib.reports, 1);
   // getbits(-1) resets the reader, which clears the underrun.
   lib->getbits(-1);
   EXPECT_EQ(lib->getbits(8), 0x77u);  // reading resumes after the marker
@@ -306,21 +403,66 @@
       if (c.longCodes) s.table = longCodeTable();
       const auto samples = randomSamples(rng, s, style);
       const Encoded e = encode(s, samples);
-      LibraryOnBytes lib(e.bytes);
-      jhead jh;
-      ASSERT_EQ(lib->ljpeg_start(&jh, 0), 1);
-      // Each decoded row must equal the next wide times clrs values of the sample vector.
-      const size_t lineSamples = size_t(s.wide) * s.clrs;
-      for (int row = 0; row < s.high; ++row) {
-        const uint16_t* line = lib->ljpeg_row(row, &jh);
-        ASSERT_EQ(std::vector<uint16_t>(line, line + lineSamples),
-                  std::vector<uint16_t>(samples.begin() + long(row * lineSamples),
-                                        samples.begin() + long((row + 1) * lineSamples)))
-            << "psv " << c.psv << " clrs " << c.clrs << " style " << style << " row " << row;
+      SCOPED_TRACE(describe(s) + " style " + std::to_string(style));
+      DecodedRows decoded;
+      ASSERT_NO_FATAL_FAILURE(decodeLikeReference(e.bytes, e.entropyStart, s, decoded));
+      ASSERT_EQ(decoded.lines.size(), size_t(s.high));
+      for (int row = 0; row < s.high; ++row)
+        ASSERT_EQ(decoded.lines[size_t(row)], encodedRow(samples, s, row)) << "row " << row;
+      // An intact stream must produce no damage reports.
+      EXPECT_EQ(decoded.errors, 0u);
+    }
+  }
+}
+
+// A stream cut short gives the rows whose bits are complete and then ends the input. The last data
+// byte holds at least one real bit, so only the cut that removes just the end marker keeps every row.
+TEST(LjpegRows, TruncatedStreamsGiveTheirCompleteRows) {
+  std::mt19937 rng(11);
+  for (int restartLines : {0, 1, 2}) {
+    for (const StreamSpec& s : smallSpecs(restartLines)) {
+      const auto samples = randomSamples(rng, s, 1);
+      const Encoded e = encode(s, samples);
+      const size_t dataEnd = e.bytes.size() - 2;  // where the end marker starts
+      for (size_t cut = e.entropyStart + 1; cut <= dataEnd; ++cut) {
+        SCOPED_TRACE(describe(s) + " cut " + std::to_string(cut));
+        const std::vector<uint8_t> bytes(e.bytes.begin(), e.bytes.begin() + long(cut));
+        DecodedRows decoded;
+        ASSERT_NO_FATAL_FAILURE(decodeLikeReference(bytes, e.entropyStart, s, decoded));
+        for (size_t row = 0; row < decoded.lines.size(); ++row)
+          ASSERT_EQ(decoded.lines[row], encodedRow(samples, s, int(row))) << "row " << row;
+        const bool whole = cut == dataEnd;
+        EXPECT_EQ(decoded.lines.size() == size_t(s.high), whole);
+        EXPECT_EQ(decoded.errors, whole ? 0u : 1u);
+        // Damage at the end of the input is reported at -1.
+        EXPECT_EQ(decoded.firstReport, whole ? int64_t(INT64_MIN) : int64_t(-1));
       }
-      // An intact stream must produce no damage reports.
-      EXPECT_EQ(lib->dataErrorCount, 0u);
-      lib->ljpeg_end(&jh);
+    }
+  }
+}
+
+// With one line per interval, a lost restart marker makes the next row search on to the following
+// one, so the later rows hold the samples of the row after them. The last row finds only the end
+// marker, whose upper twelve bits look like a restart marker, and then no data.
+TEST(LjpegRows, LostRestartMarkerSkipsOneInterval) {
+  std::mt19937 rng(12);
+  for (const StreamSpec& s : smallSpecs(1)) {
+    const auto samples = randomSamples(rng, s, 1);
+    const Encoded e = encode(s, samples);
+    const std::vector<size_t> markers = restartOffsets(e.bytes, e.entropyStart);
+    ASSERT_EQ(markers.size(), size_t(s.high - 1));
+    for (size_t lost = 0; lost < markers.size(); ++lost) {
+      SCOPED_TRACE(describe(s) + " lost marker " + std::to_string(lost));
+      std::vector<uint8_t> bytes = e.bytes;
+      bytes[markers[lost] + 1] = 0xE0;
+      DecodedRows decoded;
+      ASSERT_NO_FATAL_FAILURE(decodeLikeReference(bytes, e.entropyStart, s, decoded));
+      ASSERT_EQ(decoded.lines.size(), size_t(s.high - 1));
+      // Marker number `lost` stands between rows `lost` and `lost` + 1.
+      for (size_t row = 0; row < decoded.lines.size(); ++row)
+        ASSERT_EQ(decoded.lines[row], encodedRow(samples, s, int(row <= lost ? row : row + 1))) << "row " << row;
+      EXPECT_EQ(decoded.errors, 1u);
+      EXPECT_EQ(decoded.firstReport, -1);
     }
   }
 }
@@ -368,42 +510,30 @@
     }
     const std::string what = "trial " + std::to_string(trial) + " mutation " + std::to_string(mutation);
 
-    ReferenceDecoder reference(bytes, e.entropyStart, s);
-    LibraryOnBytes lib(bytes);
-    jhead jh;
-    // The header is untouched, so start must still succeed.
-    ASSERT_EQ(lib->ljpeg_start(&jh, 0), 1) << what;
-    bool ended = false;
-    // The loop stops at the first row where input ends; both decoders must end on the same row.
-    for (int row = 0; row < s.high && !ended; ++row) {
-      std::vector<uint16_t> expected;
-      bool referenceEnded = false;
-      try {
-        expected = reference.row(row);
-      } catch (EndOfInput) {
-        referenceEnded = true;
-      }
-      const uint16_t* line = nullptr;
-      try {
-        line = lib->ljpeg_row(row, &jh);
-      } catch (Sensa_exceptions kind) {
-        // Running out of data is the only exception allowed here.
-        EXPECT_EQ(kind, SENSA_EXCEPTION_IO_EOF) << what;
-        ended = true;
-      }
-      ASSERT_EQ(ended, referenceEnded) << what << " row " << row;
-      if (!ended) {
-        // Only as many values as the reference produced are compared.
-        ASSERT_EQ(std::vector<uint16_t>(line, line + expected.size()), expected) << what << " row " << row;
-      }
-    }
-    EXPECT_EQ(lib->dataErrorCount, unsigned(reference.errors)) << what;
-    EXPECT_EQ(lib.firstReport, reference.firstReport) << what;
-    // After a complete decode, ljpeg_end must leave the stream at the same position as the
-    // reference reader.
-    if (!ended) {
-      lib->ljpeg_end(&jh);
-      EXPECT_EQ(lib.stream().tell(), reference.position()) << what;
+    SCOPED_TRACE(what);
+    DecodedRows decoded;
+    ASSERT_NO_FATAL_FAILURE(decodeLikeReference(bytes, e.entropyStart, s, decoded));
+  }
+}
+
+// A marker inside the data stops the reader there. The damage is reported just after the marker, and
+// zeros stand in for the rest, so every row is still returned.
+TEST(LjpegRows, StrayMarkerIsReportedWhereReadingStops) {
+  std::mt19937 rng(13);
+  for (const StreamSpec& s : smallSpecs(0)) {
+    const Encoded e = encode(s, randomSamples(rng, s, 1));
+    const size_t dataEnd = e.bytes.size() - 2;  // where the end marker starts
+    for (size_t at = e.entropyStart; at < dataEnd; ++at) {
+      SCOPED_TRACE(describe(s) + " marker at " + std::to_string(at));
+      std::vector<uint8_t> bytes = e.bytes;
+      bytes.insert(bytes.begin() + long(at), {0xFF, 0xD0});
+      DecodedRows decoded;
+      ASSERT_NO_FATAL_FAILURE(decodeLikeReference(bytes, e.entropyStart, s, decoded));
+      EXPECT_EQ(decoded.lines.size(), size_t(s.high));
+      EXPECT_GE(decoded.errors, 1u);
+      // Between an FF and its stuffed 00, the data FF and the inserted FF already form the marker.
+      const bool splitsStuffing = at > e.entropyStart && e.bytes[at - 1] == 0xFF;
+      EXPECT_EQ(decoded.firstReport, int64_t(at + (splitsStuffing ? 1 : 2)));
     }
   }
 }
